The audio track dialog spells out by hand how values pass between its model and its widgets. The volume fader's scale appears as two separate argument lists ending in a bare `true`, which have to agree, yet only one direction has a name. The levels label is refreshed by the same long expression in three places, and `refill` needs an extra brace scope just to end its signal blockers. Please make the code say what each of these steps means, with the fader scale described once. What the dialog shows and stores must stay exactly as it is.

The dialog keeps a volume in `m_model`, but its vertical slider runs over offsets from 0 to `VolumeTravel`, so a conversion is needed in each direction. Going from volume to offset, `refill` calls `volumeOffset`, a small function in the anonymous namespace. Going from offset to volume, the `valueChanged` lambda calls `engine::SliderOffsetToPosition` directly with its own argument list. Both lists carry a literal 0, `TAudioTrackModel::VolumeMax`, `VolumeTravel` and a trailing `true`.

The weakness is that these two lists describe one scale but are written apart. The comment above `volumeOffset` has to explain that `true` is passed in both directions so that the conversions match, and that agreement rests on the comment alone. The literal also says nothing at the call: only the declaration in `engine/mm_slider_scale.h` reveals that the last parameter is `Logarithmic`, and that the 0 is the lowest position.

An example shows what a mismatch would cost. On the logarithmic scale the offset is log10(1 + 9u) of the travel, so unity volume 16384 out of 32768 gives u = 0.5 and an offset of 740 out of 1000. If someone changed only `volumeOffset` to `false`, unity would be shown at offset 500, while the lambda would still read offset 500 as a volume of about 7873. The compiler would accept this, because both calls remain valid.

I therefore want one type, `TFaderScale`, that holds the bounds, the travel and the curve as named constants, with `OffsetOf` and `VolumeAt` as its two conversions. Both functions pass the same constants, so a change to the scale reaches both directions. The slider's own range uses `TFaderScale::Travel` as well, since a range that differed from the travel would be the same kind of mismatch. The type is private to this source file, and `TAudioTrackForm::VolumeTravel` remains the public constant from which the travel is taken.

A smaller step would be to add a second free function beside `volumeOffset` and keep the literals. That would name the other direction, but the 0 and the `true` would still stand twice and still have to agree. Two local enumerators or constants without a type would help with the literals, yet the functions and the values belong together, and a struct of static members states that with little extra code.

The second awkward spot is the levels label. The same statement, `m_levels->setText(QString::fromStdString(m_model.LevelText()))`, stands in the volume lambda, in the pan lambda and at the end of `refill`. The intent in each case is simply to show the current levels. A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing about the class has to change for this. A function in the anonymous namespace that takes the label and the model does the job and keeps the header as it is.

The third spot is the block at the top of `refill`. It opens a bare brace scope, creates two `QSignalBlocker` objects named `volume` and `pan`, sets both sliders and closes the scope, so that the mute and title widgets are filled with their signals active. The blockers are needed, but the scope and the names distract from the two assignments. A helper `setQuietly` that blocks one slider, sets its value and lets the blocker go on return makes the lifetime obvious, and `refill` becomes a plain sequence of five statements.

The reason for blocking has to survive this. With the slider at 0 and a stored volume of 16384, `setValue(740)` would fire `valueChanged`, and the lambda would turn 740 back into 16367, so the model would lose its exact value. Today the blocker prevents that and `m_model.Volume` stays 16384. With `setQuietly` the signal is blocked at the same moment, the slider still moves to 740, and the volume still stays 16384. I keep that explanation in `refill`, where a reader would wonder about it.

Blocking each slider separately instead of both together makes no difference here. While the volume slider is being set, its own signals are blocked, so nothing can reach the pan slider through its handler, and the same holds the other way round. `QSignalBlocker` restores the earlier blocked state when it is destroyed, so the sliders respond to the user again as soon as `setQuietly` returns. I leave the mute box and the title field on their ordinary setters, because their handlers only write the same values back.

The user's own moves also give the same results as before. Dragging the fader to offset 1000 calls `VolumeAt(1000)`, which passes the same five values as the present lambda and yields 32768. Offset 0 yields 0 in both versions. In each lambda the model is still set before the label is written, so the label reflects the new volume or pan. In `refill` the label is still written last, after the title.

Two comments have to follow the code. The file's opening comment names `volumeOffset` and `SliderOffsetToPosition` as the pair that does the conversion, and the one above `setRange` points to the lambda below; both should name `TFaderScale` instead. The arranger creates the form with only its owner as an argument, and that keeps working, since the constructor, `Show` and `accept` all keep their signatures.

Since behaviour is meant to stay the same, a test should pin down the values a careless rewrite would disturb. Showing a lane at volume 16384 should put `VolSlider` at 740 and leave `Model().Volume` at exactly 16384, not 16367. Moving the slider to 1000 afterwards should set the model to 32768 and make `LblVolumes` equal to the model's `LevelText()`. A pan move should update the same label, which also confirms that the sliders' signals are active again after a refill.

@@ -2,8 +2,8 @@
  * Builds and runs the audio track dialog as a view over TAudioTrackModel. Show loads the model
  * from the lane and its header, and refill copies the model into the widgets. Each widget writes
  * back to the model as the user changes it, Reset reloads through the model, and OK applies the
- * model before closing. The volume fader works in slider offsets that volumeOffset and
- * SliderOffsetToPosition convert to and from the model's volume.
+ * model before closing. The volume fader works in slider offsets, which TFaderScale converts to
+ * and from the model's volume.
  */
 #include "arranger/ui/audio_track_form.h"
 
@@ -27,11 +27,34 @@
 
 namespace {
 
-// Maps a volume in 0..VolumeMax to a fader offset in 0..VolumeTravel; the trailing true is passed
-// in both directions so the two conversions match.
-int32_t volumeOffset(int32_t Volume) {
-    return engine::SliderPositionToOffset(Volume, 0, TAudioTrackModel::VolumeMax,
-                                          TAudioTrackForm::VolumeTravel, true);
+// The volume fader's scale: volumes in VolumeMin..VolumeMax against fader offsets in 0..Travel.
+// Both conversions take their bounds and their curve from here, so they always match.
+struct TFaderScale {
+    static constexpr int32_t VolumeMin = 0;
+    static constexpr int32_t VolumeMax = TAudioTrackModel::VolumeMax;
+    static constexpr int32_t Travel = TAudioTrackForm::VolumeTravel;
+    static constexpr bool Logarithmic = true;
+
+    /// The fader offset that shows Volume.
+    static int32_t OffsetOf(int32_t Volume) {
+        return engine::SliderPositionToOffset(Volume, VolumeMin, VolumeMax, Travel, Logarithmic);
+    }
+    /// The volume that a fader offset stands for, rounded to the nearest.
+    static int32_t VolumeAt(int32_t Offset) {
+        return engine::SliderOffsetToPosition(Offset, VolumeMin, VolumeMax, Travel, Logarithmic);
+    }
+};
+
+// Moves Slider to Value without running its valueChanged handlers; its signals are back when this
+// returns.
+void setQuietly(QSlider& Slider, int Value) {
+    const QSignalBlocker blocker(Slider);
+    Slider.setValue(Value);
+}
+
+// Shows the two sides' levels that Model's volume and panning give.
+void showLevels(QLabel& Label, const TAudioTrackModel& Model) {
+    Label.setText(QString::fromStdString(Model.LevelText()));
 }
 
 } // namespace
@@ -43,8 +66,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     m_volume = Named(new QSlider(Qt::Vertical, this), "VolSlider");
-    // The fader's range is offsets, not volumes; the lambda below converts each offset.
-    m_volume->setRange(0, VolumeTravel);
+    // The fader's range is offsets, not volumes; TFaderScale converts between the two.
+    m_volume->setRange(0, TFaderScale::Travel);
     m_volume->setMinimumHeight(140);
     grid->addWidget(m_volume, 0, 0, Qt::AlignHCenter);
     auto* right = new QVBoxLayout;
@@ -74,13 +97,12 @@
     // Each fader move sets the volume and refreshes the levels label, which depends on both volume
     // and panning.
     connect(m_volume, &QSlider::valueChanged, this, [this](int offset) {
-        m_model.SetVolume(engine::SliderOffsetToPosition(offset, 0, TAudioTrackModel::VolumeMax,
-                                                         VolumeTravel, true));
-        m_levels->setText(QString::fromStdString(m_model.LevelText()));
+        m_model.SetVolume(TFaderScale::VolumeAt(offset));
+        showLevels(*m_levels, m_model);
     });
     connect(m_pan, &QSlider::valueChanged, this, [this](int pan) {
         m_model.SetPanning(pan);
-        m_levels->setText(QString::fromStdString(m_model.LevelText()));
+        showLevels(*m_levels, m_model);
     });
     // Mute and title live in the model as the user changes them, so a
     // refill (Reset) shows them as they are, not as Show found them.
@@ -104,18 +126,14 @@
 }
 
 void TAudioTrackForm::refill() {
-    {
-        // Blocking keeps setValue from running the lambdas, which would convert the offset back
-        // and replace the exact volume with a rounded one; the blockers end before mute and title,
-        // whose handlers only write the same values back.
-        const QSignalBlocker volume(m_volume);
-        const QSignalBlocker pan(m_pan);
-        m_volume->setValue(volumeOffset(m_model.Volume));
-        m_pan->setValue(m_model.Panning);
-    }
+    // The sliders are set quietly: the volume's handler would convert the offset back and replace
+    // the exact volume with a rounded one. Mute and title need no such care, as their handlers
+    // only write the same values back.
+    setQuietly(*m_volume, TFaderScale::OffsetOf(m_model.Volume));
+    setQuietly(*m_pan, m_model.Panning);
     m_mute->setChecked(m_model.Muted);
     m_title->setText(QString::fromStdString(m_model.Title));
-    m_levels->setText(QString::fromStdString(m_model.LevelText()));
+    showLevels(*m_levels, m_model);
 }
 
 void TAudioTrackForm::accept() {
